When the main window's message queue is full as an audio CD scan finishes, the scan's result is thrown away and the running flag stays raised, so no further scan can start. The result should still reach the window once the queue has room.

The scan thread hands its result over with one PostMessageW call and deletes the result if that call fails. The handler of WM_PLAYER_AUDIO_CD_TRACKS clears the running flag, so a lost message costs more than the track list: the flag stays raised. The menu treats a refused StartAudioCdScan as a failure only while audio_cd_scan_running is 0, so the user probably gets no explanation when later scans do nothing.

The cause is that two different failures are handled alike. If the window is gone, nobody will ever take the result, and deleting it is right. If the window is alive but its queue has reached the system's limit, PostMessageW fails with ERROR_NOT_ENOUGH_QUOTA, and the same call can succeed a moment later. I want to repeat the post for that error alone, with a pause of 50 ms between tries. Clearing the flag from the scan thread would be the wrong repair, because the flag is probably owned by the UI thread, and the tracks would still be lost. SendMessageW would tie the thread to the handler's run and change how the result is delivered. Looping for as long as the window exists would never end if some other error were permanent.

Take a scan with twelve rows that meets a full queue which drains after 120 ms. Today the first post fails, the twelve rows are deleted and the flag stays at 1. With the retry, the thread sleeps after each failed post and delivers the same pointer on about the fourth try. If the window has been destroyed instead, the error is a different one, so the result is deleted after the first try, exactly as now.

I set no upper limit on the tries, since giving up would bring the stuck flag back. The libVLC reference is released before the first post, so a waiting thread doesn't hold the instance. A null result after an allocation failure takes the same path, because its message matters just as much. A test could fill the queue of a test window, let a scan finish, then pump the messages and expect the result to arrive; a second one could destroy the window and expect the thread to end.

@@ -37,6 +37,8 @@
 constexpr unsigned kAudioCdNoticeMs = 2200;
 // Passed to ListSubitems for each CD drive tried, so the waits of several drives can add up.
 constexpr int kAudioCdListTimeoutMs = 10000;
+// Pause between two tries to post the scan's result while the window's message queue is full.
+constexpr DWORD kAudioCdPostRetryMs = 50;
 
 // Set by tests on the UI thread before a scan starts; read there only.
 player_core::AudioCdDrives* drives_for_testing = nullptr;
@@ -71,11 +73,18 @@
         result = new (std::nothrow) AudioCdScanResult;
     }
     // Released before posting, so by the time the window sees the message this thread is done with
-    // libVLC. If the post fails nobody else will own the result, and it is deleted here.
+    // libVLC. If the post fails for good nobody else will own the result, and it is deleted here.
     libvlc_release(job->instance);
     // Posted even without a result (out of memory): the handler clears the
-    // running flag.
-    if (!PostMessageW(job->notify_window, WM_PLAYER_AUDIO_CD_TRACKS, 0, reinterpret_cast<LPARAM>(result))) delete result;
+    // running flag. A full queue passes, and a message dropped because of it would leave the flag
+    // raised, so that one error is waited out. Any other, such as a window that is gone, is final.
+    while (!PostMessageW(job->notify_window, WM_PLAYER_AUDIO_CD_TRACKS, 0, reinterpret_cast<LPARAM>(result))) {
+        if (GetLastError() != ERROR_NOT_ENOUGH_QUOTA) {
+            delete result;
+            break;
+        }
+        Sleep(kAudioCdPostRetryMs);
+    }
     return 0;
 }
 
